Listing the ".bin" files of a wallet folder can leave out a file that sits in the folder the whole time. If another coin file arrives while the listing runs, it can take the place of an older one, even though the caller's limit is far from reached. Listings take no lock, so coins may well move meanwhile. A listing should be bounded only by the caller's limit and by what the folder holds, so that a coin that stays put is not missed below that limit. Order, limit handling and the empty answers should stay as they are.

wallet_list_bin_files reads the folder twice. The first pass counts matching names into wanted, stopping at limit. The code then allocates exactly that many pointers, calls rewinddir and runs a second pass that copies names while placed is below wanted. The existing comment admits that the folder may change between the passes and settles for "up to the room counted".

That compromise handles files that vanish, because the second pass simply ends early. It does not handle files that arrive. The count from the first pass acts as a second, hidden limit, so a newcomer that readdir returns early uses up a slot meant for a file that was there all along. The loop then stops before it reaches that file. The caller cannot tell this from a complete list, because the returned count is well below the limit it passed.

Take a folder with a.bin and b.bin and a limit of 10. The first pass sets wanted to 2. Before the rewind, n.bin arrives, and suppose the directory returns it first. The second pass places n.bin and a.bin, placed reaches 2, and the function answers 2 without b.bin. With a single pass bounded by limit, the same folder gives a.bin and b.bin, plus n.bin if readdir happens to return it. The answer is 2 or 3, and b.bin is in it either way.

The guarantee behind this is the one POSIX gives for directory streams: an entry added or removed after opendir or rewinddir may or may not be returned, but one that stays in place is returned. One pass that stops only at the end of the directory or at limit passes that guarantee on to the caller. Two passes joined by a count throw it away. The functions declared alongside this one take no lock and may be called from any thread, so a coin moving during a listing is an ordinary situation.

The simplest alternative is to keep both passes and allocate some spare slots. That only makes the omission rarer, since enough arrivals still fill the spare room. Looping until two counts agree has the same weakness and costs more directory reads. Entering the wallet write gate would change the nature of a plain reader that is documented as lock-free, and it would not stop another program from dropping files into the folder. None of these removes the stale count.

Allocating limit pointers up front would also allow a single pass, but limit is a ceiling and not an estimate. The desktop API test support passes 1 << 20, which means 8 MiB of pointers on a 64-bit machine for a folder that may hold three files. So the array should grow as names turn up. I start with 16 slots and double from there, which keeps the number of reallocations small even for large folders.

The growth needs care at its bounds. The room must never exceed limit, and doubling must not overflow int when limit is near INT_MAX. I therefore compare the current room with limit / 2 and go straight to limit when the room is larger; otherwise doubling is safe. With a limit of 3 the first allocation is cut from 16 to 3. With a limit of 20 the room goes from 16 to 20, because 16 is above 10. The loop only asks for another slot while the count is below limit, so each growth step really adds room.

Memory failure has two sources now: growing the array and copying the name. realloc leaves the old block valid when it fails, so I assign the new pointer only after checking it, and the gathered names stay reachable. name_list_add raises the count only once the copy exists. In both cases the caller frees list.names with list.count, closes the directory and answers 0, and *out_names is still null from the start of the function. If the very first allocation fails, the pointer is null, which wallet_free_file_list ignores.

The empty case becomes simpler. Today the code needs one branch for wanted being 0 and another for placed being 0 after a nonzero count, which also has to free the array. With growth on demand, no array exists until a name matches, so a folder without matches ends the loop with a null pointer and a count of 0. Storing that pointer in *out_names and returning the count gives the same answer as today without a special branch.

One difference is in the slots beyond the returned count. calloc zeroes them, while realloc leaves them uninitialised, and there may be more of them because of the doubling. Callers get the count and release the array through wallet_free_file_list with it, so those slots should not be read. Shrinking the array at the end would add another call that can fail, for a list that is probably short-lived, so I leave the slack.

Names still come out in the order readdir returns them, and is_bin_name still decides what matches. A directory read that breaks off partway still ends the loop like the end of the folder, as it does now; changing that is a separate question about results. The visible difference is therefore limited to folders that change during the call, where the list can now be longer than a count taken at the start. Both the array and the texts still come from the malloc family, so releasing them works as before.

The race itself is hard to provoke in a test without a hook between two reads, and I would not add one for this. What a test should pin down is the growth. A folder with 40 matching files and a limit of 1000 should give 40 distinct names, which crosses the room at 16 and at 32. The same folder with a limit of 17 should give exactly 17, which exercises the clamp after the first growth. A limit of 3 covers the first allocation being cut down, and a folder without matches should still give 0 and a null output.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,42 @@
 bool is_plain_file_name(const char* name) {
   return name[0] != '\0' && strchr(name, '/') == nullptr && strchr(name, '\\') == nullptr && strcmp(name, ".") != 0 &&
          strcmp(name, "..") != 0;
+}
+
+// Slots of a listing's first array; they double whenever they are used up.
+constexpr int kFirstNameRoom = 16;
+
+// The names a listing has gathered so far. A zeroed list is empty and owns
+// nothing; otherwise wallet_free_file_list(names, count) releases it.
+struct NameList {
+  char** names;
+  int count;
+  int room;  // slots allocated in names
+};
+
+// Makes sure one more name fits. The caller holds fewer than `limit` names,
+// and the room never exceeds `limit`. False when there is no memory; the list
+// is then as it was.
+bool name_list_make_room(NameList* list, int limit) {
+  if (list->count < list->room) return true;
+  // Compared with half the limit, so that the doubling cannot overflow.
+  int room = list->room > limit / 2 ? limit : std::max(list->room * 2, kFirstNameRoom);
+  room = std::min(room, limit);
+  void* grown = realloc(list->names, static_cast<size_t>(room) * sizeof(char*));
+  if (grown == nullptr) return false;
+  list->names = static_cast<char**>(grown);
+  list->room = room;
+  return true;
+}
+
+// Appends a copy of `name`; false when there is no memory, the names gathered
+// before still in the list.
+bool name_list_add(NameList* list, const char* name, int limit) {
+  if (!name_list_make_room(list, limit)) return false;
+  char* copy = strdup(name);
+  if (copy == nullptr) return false;
+  list->names[list->count++] = copy;
+  return true;
 }
 
 // "<a>/<b>" into a 512-byte buffer; false when it does not fit.
@@ -55,41 +92,24 @@
   DIR* dir = opendir(folder);
   if (dir == nullptr) return 0;
 
-  int wanted = 0;
-  while (wanted < limit) {
-    struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    if (is_bin_name(entry->d_name)) ++wanted;
-  }
-  char** names = wanted > 0 ? static_cast<char**>(calloc(static_cast<size_t>(wanted), sizeof(char*))) : nullptr;
-  if (names == nullptr) {
-    closedir(dir);
-    return 0;
-  }
-
-  // The folder may change between the passes: take what is there now, up to
-  // the room counted.
-  rewinddir(dir);
-  int placed = 0;
-  while (placed < wanted) {
+  // The folder may change while it is read. One pass, bounded by `limit`
+  // alone: a count made beforehand would go stale when a file arrives, and
+  // the newcomer would push out a file that was there all along.
+  NameList list{};
+  while (list.count < limit) {
     struct dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     if (!is_bin_name(entry->d_name)) continue;
-    names[placed] = strdup(entry->d_name);
-    if (names[placed] == nullptr) {
-      wallet_free_file_list(names, placed);
+    if (!name_list_add(&list, entry->d_name, limit)) {
+      wallet_free_file_list(list.names, list.count);
       closedir(dir);
       return 0;
     }
-    ++placed;
   }
   closedir(dir);
-  if (placed == 0) {
-    free(names);
-    return 0;
-  }
-  *out_names = names;
-  return placed;
+  // Without a match nothing was allocated: the output stays null.
+  *out_names = list.names;
+  return list.count;
 }
 
 int wallet_list_coin_files(const char* folder, char*** out_names, int limit) {
